The image size fixtures exist to cover particular header variants: a PNG colour type, a GIF version, a BMP header size, a JPEG coding process, a leading WebP chunk. The test only compares width and height, though. If a regenerated file came out as a plainer variant of the same size, the test would still pass and that variant's coverage would be lost unnoticed. For each fixture whose name or comment states one of these properties, the test should also confirm that the file really has it, and should show the variant found when it does not. The size checks stay as they are.

Each row of `fixtures` holds a file name, a width and a height, and `fixtureSizes` compares those two numbers with what `imageSizeOfFile` and `imageSizeOfBytes` return. What makes a row worth having, however, is usually the kind of header inside the file. That information stands only in the name, as in `bmp-v4-108.bmp`, or in a trailing comment, as in the `VP8L` remark on `webp-lossless.webp`. Nothing in the test reads it.

This matters because the size does not depend on the variant. A tool that makes a palette PNG may decide to write RGB instead, a BMP writer may fall back to its default header, and a JPEG encoder built without arithmetic coding may produce a Huffman-coded file. In each case the picture keeps its width and height, so the expected size still holds while the parsing path that the file was meant to exercise is no longer exercised.

Take `bmp-v4-108.bmp`, expected to be 45 x 27. Suppose it is regenerated with a 40-byte information header. Under the present lines both readers should still answer 45 x 27, and the row passes. With the variant stated in the row, the test reads the header size at offset 14, gets "40-byte header", compares it with "108-byte header" and fails with both texts in the message. For the correct file the two texts are equal and the row passes as before.

I want the expected variant in the `Fixture` row itself, next to the size. A second table keyed by file name would leave the existing rows alone, but it would repeat every name and could drift from the first one. Deriving the expectation from the file name would avoid new data, but it would need a parser for names such as `jpeg-arithmetic-progressive.jpg`, and the WebP names do not spell out the chunk type at all. A short text in the row is easy to read and prints well when a comparison fails.

Not every row states such a property. `bmp-top-down.bmp` says something about row order but not which header size it uses, and `jpeg-icc-big.jpg` is about where the frame header lies. I should not guess values for them, so the new member defaults to `nullptr`. That becomes an empty `QByteArray` in the data column, and the variant comparison is skipped for an empty value. These rows keep both size comparisons.

Four of the five formats keep the property at a fixed place near the start. The PNG colour type is byte 25, since the signature, the IHDR length and type, the two dimensions and the bit depth come before it. The GIF version is in the first six bytes, the BMP header size is a little-endian 32-bit number at offset 14, and the first WebP chunk type occupies the four bytes from offset 12. All of them lie within the first 26 bytes, so a single length check is enough, and shorter content gives an empty result that cannot match a stated variant.

JPEG is the exception, because the frame header comes after a varying number of segments. Searching for the bytes 0xFF 0xC0 anywhere would be shorter, but it could hit a payload, such as a thumbnail inside an Exif block. So I walk the segments from offset 2, using each segment's big-endian length to reach the next marker. The walk stops at the scan marker 0xDA, at the end of the content or at a byte that is not 0xFF where a marker should stand, and it then returns 0.

The codes from 0xC0 to 0xCF need care. 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning, so none of the three is a frame header. Encoders can write the table segments before the frame header, and taking 0xCC as a frame code would give a wrong answer for precisely the arithmetic files. The codes I expect are 0xC0 for baseline, 0xC2 for progressive, 0xC9 for sequential arithmetic and 0xCA for progressive arithmetic.

As a second example, if `jpeg-arithmetic.jpg` were saved with Huffman coding as a baseline file, it would still be 51 x 33 and would pass today. The walk would then find 0xC0, so the test would compare "frame code 0xc0" with the stated "frame code 0xc9" and fail. The walk does not handle optional 0xFF fill bytes before a marker. If an encoder wrote them, the walk would most likely lose its way and the row would fail visibly instead of passing by mistake, so I accept that simplification.

The test must not take these values from the reader under test. `imagesize.h` offers only sizes and a small byte helper, and in any case an independent look at the bytes is the point of the check. The two endian conversions come from `<QtEndian>`, which belongs to the Qt core library that the test already uses, so one more include is enough.

I keep the check inside `fixtureSizes` and do not add another data-driven function. The content is already read there and already verified to be non-empty, and each fixture keeps a single result under its own name. The variant comparison comes last, so the two size comparisons run first, exactly as now. A file that is both wrongly sized and of the wrong variant therefore reports the size first.

The WebP comments need a small tidy-up. Where a comment says nothing beyond the chunk type, the new value replaces it, and the others stay because they explain something more, such as which chunks follow `VP8X`. The stated chunk type for the plain lossy files, `webp-lossy.webp` and `webp-lossy-tallest.webp`, is `"VP8 "` with its trailing space, since a RIFF chunk type always has four characters. The values all follow from the names and comments, so the fixtures should satisfy them as they stand.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -19,40 +20,41 @@
     const char *name;
     int width;
     int height;
+    const char *variant = nullptr;  // as variantOf() words it, where the row is there for it
 };
 
 // Sizes as a viewer shows them: EXIF orientations 5 to 8 swap the stored size.
 const Fixture fixtures[] = {
-    {"png-type0-gray.png", 33, 17},
-    {"png-type2-rgb.png", 34, 18},
-    {"png-type3-palette.png", 35, 19},
-    {"png-type4-gray-alpha.png", 36, 20},
-    {"png-type6-rgba.png", 37, 21},
-    {"gif87a.gif", 41, 23},
-    {"gif89a-screen-larger.gif", 60, 45},  // the logical screen, not the 42 x 24 frame
-    {"bmp-core12.bmp", 43, 25},
-    {"bmp-info40.bmp", 44, 26},
-    {"bmp-v4-108.bmp", 45, 27},
-    {"bmp-v5-124.bmp", 46, 28},
+    {"png-type0-gray.png", 33, 17, "colour type 0"},
+    {"png-type2-rgb.png", 34, 18, "colour type 2"},
+    {"png-type3-palette.png", 35, 19, "colour type 3"},
+    {"png-type4-gray-alpha.png", 36, 20, "colour type 4"},
+    {"png-type6-rgba.png", 37, 21, "colour type 6"},
+    {"gif87a.gif", 41, 23, "GIF87a"},
+    {"gif89a-screen-larger.gif", 60, 45, "GIF89a"},  // the logical screen, not the 42 x 24 frame
+    {"bmp-core12.bmp", 43, 25, "12-byte header"},
+    {"bmp-info40.bmp", 44, 26, "40-byte header"},
+    {"bmp-v4-108.bmp", 45, 27, "108-byte header"},
+    {"bmp-v5-124.bmp", 46, 28, "124-byte header"},
     {"bmp-top-down.bmp", 47, 29},
-    {"jpeg-baseline.jpg", 49, 31},
-    {"jpeg-progressive.jpg", 50, 32},
-    {"jpeg-arithmetic.jpg", 51, 33},
-    {"jpeg-arithmetic-progressive.jpg", 52, 34},
+    {"jpeg-baseline.jpg", 49, 31, "frame code 0xc0"},
+    {"jpeg-progressive.jpg", 50, 32, "frame code 0xc2"},
+    {"jpeg-arithmetic.jpg", 51, 33, "frame code 0xc9"},
+    {"jpeg-arithmetic-progressive.jpg", 52, 34, "frame code 0xca"},
     {"jpeg-cmyk.jpg", 53, 35},
     {"jpeg-exif-thumbnail.jpg", 54, 36},  // not the 16 x 12 thumbnail inside APP1
     {"jpeg-orientation3-intel.jpg", 62, 42},
     {"jpeg-orientation5-motorola.jpg", 43, 63},
     {"jpeg-orientation6-intel.jpg", 40, 60},
     {"jpeg-orientation8-motorola.jpg", 41, 61},
-    {"jpeg-icc-big.jpg", 64, 44},                  // frame header past the first 64 KiB
-    {"webp-lossy.webp", 65, 45},                   // VP8
-    {"webp-lossy-tallest.webp", 2, 16383},         // VP8's 14-bit height at its largest
-    {"webp-lossless.webp", 66, 46},                // VP8L
-    {"webp-lossless-alpha.webp", 67, 47},          // VP8L keeps alpha in its own bitstream
-    {"webp-lossy-alpha.webp", 68, 48},             // VP8X, then ALPH and VP8
-    {"webp-animated.webp", 69, 49},                // VP8X and ANIM, frames of the canvas size
-    {"webp-animated-canvas-larger.webp", 72, 52},  // the canvas, not the 40 x 30 frames on it
+    {"jpeg-icc-big.jpg", 64, 44},  // frame header past the first 64 KiB
+    {"webp-lossy.webp", 65, 45, "VP8 "},
+    {"webp-lossy-tallest.webp", 2, 16383, "VP8 "},  // VP8's 14-bit height at its largest
+    {"webp-lossless.webp", 66, 46, "VP8L"},
+    {"webp-lossless-alpha.webp", 67, 47, "VP8L"},          // VP8L keeps alpha in its own bitstream
+    {"webp-lossy-alpha.webp", 68, 48, "VP8X"},             // VP8X, then ALPH and VP8
+    {"webp-animated.webp", 69, 49, "VP8X"},                // VP8X and ANIM, frames of the canvas size
+    {"webp-animated-canvas-larger.webp", 72, 52, "VP8X"},  // the canvas, not the 40 x 30 frames on it
 };
 
 Bytes readAll(const QString &path)
@@ -62,6 +64,37 @@
         return {};
     const QByteArray content = file.readAll();
     return Bytes(content.begin(), content.end());
+}
+
+// The first start-of-frame code in a JPEG's segments, or 0 when they hold none.
+int frameCode(const Bytes &content)
+{
+    std::size_t at = 2;
+    while (at + 4 <= content.size() && content[at] == 0xFF && content[at + 1] != 0xDA) {
+        const int code = content[at + 1];
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            return code;
+        at += 2u + qFromBigEndian<quint16>(content.data() + at + 2);
+    }
+    return 0;
+}
+
+// The variant a file's own header states: PNG colour type, GIF version, BMP
+// header size, first WebP chunk or, for any other file, JPEG frame code.
+QByteArray variantOf(const Bytes &content)
+{
+    if (content.size() < 26)
+        return {};
+    const QByteArray head(reinterpret_cast<const char *>(content.data()), 26);
+    if (head.startsWith("\x89PNG"))
+        return "colour type " + QByteArray::number(content[25]);
+    if (head.startsWith("GIF"))
+        return head.left(6);
+    if (head.startsWith("BM"))
+        return QByteArray::number(qFromLittleEndian<quint32>(content.data() + 14)) + "-byte header";
+    if (head.startsWith("RIFF"))
+        return head.mid(12, 4);
+    return "frame code 0x" + QByteArray::number(frameCode(content), 16);
 }
 
 }  // namespace
@@ -90,8 +123,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<QByteArray>("variant");
     for (const Fixture &fixture : fixtures)
-        QTest::newRow(fixture.name) << QString::fromLatin1(fixture.name) << fixture.width << fixture.height;
+        QTest::newRow(fixture.name) << QString::fromLatin1(fixture.name) << fixture.width << fixture.height
+                                    << QByteArray(fixture.variant);
 }
 
 void FixturesTest::fixtureSizes()
@@ -99,6 +134,7 @@
     QFETCH(QString, name);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(QByteArray, variant);
     const ImageSize expected{width, height};
     const std::string path = QFile::encodeName(fixturePath(name)).toStdString();
 
@@ -106,6 +142,8 @@
     const Bytes content = readAll(fixturePath(name));
     QVERIFY(!content.empty());
     QCOMPARE(imageSizeOfBytes(content.data(), content.size()), expected);
+    if (!variant.isEmpty())
+        QCOMPARE(variantOf(content), variant);
 }
 
 QTEST_GUILESS_MAIN(FixturesTest)
